When tst_SchemeOpen fails because units of the replaced scheme outlive the second open, or because a scheme cannot be saved, the output gives only the bare expression. Failures should name every surviving unit and give the controller's last error, so they can be diagnosed from the log.

After the second open of the demo scheme, the test walks `old` and calls `QVERIFY(unit.isNull())` on each `QPointer`. If a unit survives, the output says that `unit.isNull()` is false and nothing more, and the test returns at the first survivor. One leaked unit and a whole scheme that was never deleted therefore look the same. The two `serialize` checks have the same weakness: they are plain `QVERIFY` calls, while the `deserialize` checks next to them already pass `lastError()` to `QVERIFY2`.

I collect the survivors first and check once that the list is empty. The check stays as strict as before, because any non-null pointer still fails it. Calling `name()` on a survivor inside the loop would be shorter, but units are deleted in the bus thread, so one could go between the null test and the call. I therefore take the names straight after `old` is built, before the second open, while the units still belong to the current scheme. `names` and `old` are both built from `first` in the same order, so one index serves both.

Suppose three units are named A, B and C, and B and C survive. Today the test stops at B with a message about `unit.isNull()` that names neither unit. With the new check the message is "Old units still alive: B, C". If all three are gone, the list is empty and the check passes as it does now. A unit with an empty name still adds an entry, so it cannot slip through, although the message then says less about it. Two units with the same name are both listed.

For saving, I follow the form that the `deserialize` checks use, in both tests. `SchemeController` offers `lastError()` for the scheme as a whole, and a failed `serialize` probably sets it too, which is worth checking. If it does not, the check still fails in the same cases and only the added text is less useful. No expected value changes, so a passing run stays a passing run.

@@ -104,15 +104,24 @@
     QCOMPARE(first.first()->thread(), &m_bus);
     // QPointer turns null when its unit is deleted, even if that happens in another thread.
     const QList<QPointer<AbstractDisplayableItem>> old(first.begin(), first.end());
+    // The names are taken while the units live, for the message should any of them survive.
+    QStringList names;
+    for (const AbstractDisplayableItem *unit : first)
+        names << unit->name();
     QVERIFY2(controller->deserialize(demo), qPrintable(controller->lastError()));
     QCOMPARE(m_window->schemeModel()->rowCount(), TestEnvironment::schemeUnits());
     QCOMPARE(m_dispatcher->devices().size(), TestEnvironment::schemeUnits());
     // The old units are gone (a new one may well take the address a deleted one freed).
-    for (const QPointer<AbstractDisplayableItem> &unit : old)
-        QVERIFY(unit.isNull());
+    QStringList survivors;
+    for (int i = 0; i < old.size(); ++i) {
+        if (!old.at(i).isNull())
+            survivors << names.at(i);
+    }
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("Old units still alive: ") + survivors.join(", ")));
     // And a third time, from a file the program saved itself.
     const QString path = m_dir.filePath(QStringLiteral("demo-again.tvsx"));
-    QVERIFY(controller->serialize(path));
+    QVERIFY2(controller->serialize(path), qPrintable(controller->lastError()));
     QVERIFY2(controller->deserialize(path), qPrintable(controller->lastError()));
     QCOMPARE(m_dispatcher->devices().size(), TestEnvironment::schemeUnits());
     // The catalogue counts exactly the units of the scheme as alive.
@@ -137,7 +146,8 @@
         QCOMPARE(d->thread(), &m_bus);
     }
     const QString path = m_dir.filePath(QStringLiteral("auto.tvsx"));
-    QVERIFY(m_window->schemeController()->serialize(path));
+    QVERIFY2(m_window->schemeController()->serialize(path),
+             qPrintable(m_window->schemeController()->lastError()));
     // The second round opens the file over the units the first round made from it, with the same
     // keys and addresses.
     for (int round = 0; round < 2; ++round) {
